The hand-written two-page book in the PDF tests always gives its first page a 200 x 200 media box and puts no box or rotation on the page tree node. It therefore cannot show whether a page takes those values from the tree, although the document class promises exactly that. Please let a test row choose where the boxes and the rotation are written. Then check inherited values, a page's own values winning over the tree's, a crop box reaching past the media box, and corners written in reverse order. A mistake here would show books at the wrong size or turned the wrong way.

PdfPageBoxes makes three promises in its header. The boxes and the rotation are inherited from the page tree where the page sets none, the boxes are normalised, and they are not clipped to each other. pageSize adds a fourth: the visible area is the crop box clipped to the media box, with the rotation applied. I want test rows that state these promises with numbers.

The hand-written book is the natural place for them, but today it is too rigid. Its page tree node is a fixed string holding only the type, the two kids and the count. Its first page is another fixed string with /MediaBox [0 0 200 200] written in it. Whatever a row asks of Bend, the first page carries its own media box and the tree has nothing to pass down.

With the present strings, the first page can only report a media box of 0, 0, 200, 200, no crop box and rotation 0, and its shown size is 200 x 200. A reader that ignored the page tree entirely would give the same answer. The fixture cannot tell a correct reader from one that misses inheritance.

I considered extending PdfFixtures::Page instead. It already has a rotation and a crop box, but these describe a single page, and it has no notion of the tree node above the page. It also takes rectangles as QRectF, which is an awkward way to ask for corners in reverse order. Raw PDF syntax in the hand-written book expresses both directly, and the change stays within the tests of this class.

So Bend gets two more byte arrays. The one named tree holds extra entries for the page tree node and is empty by default. The one named page holds the first page's own box and rotation entries, and its default is the media box that is written there now. I put both after update, so the designated initialisers that rows already use keep a valid order.

The defaults matter, because other rows depend on this book being sound apart from the bend they ask for. With an empty tree the node still reads /Count 2 followed by a space and the closing brackets, and with the default page the page object reads as it does now. The bytes of both objects are therefore unchanged for a row that sets neither field. Object lengths already vary with bend.contents, so the recorded offsets should probably follow a longer tree node without further work.

The second page keeps its fixed media box. One configurable page is enough to show each rule, and the second page stays a plain sibling under the same node. It does inherit a crop box or a rotation placed in the tree, which is valid PDF, and the new rows look at the first page only.

The layout slot already compares the boxes, the rotation and the shown size, and it treats any empty box as QRectF(). I need the same four comparisons, so I move them into a checkBoxes helper in the style of checkPixel rather than repeat them. One detail needs care: a failing QCOMPARE inside a helper returns only from the helper. Layout currently stops at the first wrong box, and I keep that by returning when QTest::currentTestFailed() is true after the call.

Numbers alone do not prove that the page is drawn in the area it reports, so each row also renders at scale 1. The content stream is 0 0 50 50 re f, a black square of 50 points at the origin of user space. After the size check, one probe must be black and one white. The square marks the bottom-left corner of an unrotated page, so it reveals both a wrong offset and a wrong turn.

The simplest row puts /MediaBox [0 0 300 400] in the tree and nothing on the page. The expected size is 300 x 400, and the square covers the rows from 350 down to the bottom edge, so the probe at 25, 375 is black and the one at 75, 375 is white. A second row inherits all three values: the same media box, /CropBox [0 0 100 200] and /Rotate 90. The page shows as 200 x 100, and a clockwise quarter turn takes the bottom-left corner to the top left. The black probe is therefore at 25, 25, while a turn the other way would put the square at the bottom right.

Precedence needs two rows. In one, the tree says 300 x 400 and /Rotate 90, while the page says /MediaBox [0 0 200 100] and /Rotate 0. The explicit zero is deliberate: a reader that took 0 to mean unset would wrongly inherit the quarter turn and show 100 x 200 instead of 200 x 100. In the other, the page sets only its media box of 200 x 100 and inherits a crop box of 250 x 350. The crop box must be reported as 250 x 350, because pageBoxes does not clip, while the shown size is 200 x 100, because pageSize does.

Clipping also has to work at the lower left, where a negative corner is easy to get wrong. With /MediaBox [0 0 200 200] and /CropBox [-50 -50 100 150], the reported crop box starts at -50, -50 and measures 150 x 200. The visible part is 100 x 150, starting at the media box's origin, so the square is at the bottom left and the probe at 25, 125 is black. If the drawing started at the unclipped corner instead, the square would be shifted by 50 points and that probe would miss it.

The last row writes the corners in other orders: /MediaBox [0 400 300 0] has its vertical values swapped, and /CropBox [100 200 0 0] has both pairs swapped. PDF allows any two opposite corners, and the header promises normalised boxes, so I expect 300 x 400 and 100 x 200 with positive sizes, and a shown size of 100 x 200. Without normalisation, the widths or heights would come out negative, and the comparison would treat such a box as empty and fail against the expected one.

I leave out malformed boxes, such as an array of three numbers. The header says that such a media box is reported as empty, but it does not say which size the page is then shown at, and I do not want a row to pin down something that is not promised. Everything I do check follows from the header, so the rows should pass against the present reader, and no production code has to change.

@@ -61,7 +61,21 @@
              qPrintable(QStringLiteral("pixel at %1,%2").arg(at.x()).arg(at.y())));
 }
 
-// A two-page book written by hand, its cross-reference data bent as a row needs.
+// Compares a page's boxes and rotation as written, and its size as shown. The caller goes on after a
+// failure here unless it asks QTest::currentTestFailed().
+void checkBoxes(const PdfDocumentPtr &document, int page, const QRectF &mediaBox, const QRectF &cropBox,
+                int rotation, const QSizeF &shown)
+{
+    const Result<PdfPageBoxes> boxes = document->pageBoxes(page);
+    QVERIFY(boxes);
+    // Any empty box compares as QRectF(), whatever its corner coordinates.
+    QCOMPARE(boxes->mediaBox.isEmpty() ? QRectF() : boxes->mediaBox, mediaBox);
+    QCOMPARE(boxes->cropBox.isEmpty() ? QRectF() : boxes->cropBox, cropBox);
+    QCOMPARE(boxes->rotation, rotation);
+    QCOMPARE(document->pageSize(page), shown);
+}
+
+// A two-page book written by hand, its cross-reference data bent and its boxes placed as a row needs.
 struct Bend {
     bool stream = false;           // a cross-reference stream instead of a table
     qint64 size = 0;               // the trailer's /Size; 0: the true one
@@ -70,20 +84,23 @@
     bool lostTable = false;        // startxref points nowhere: the reader rebuilds the table at once
     bool badOffset = false;        // the second page's entry misses it: the reader rebuilds on reading it
     bool update = false;           // a sound section appended as an update, the bent one behind /Prev
+    QByteArray tree = {};          // more entries of the page tree node, for its pages to inherit
+    QByteArray page = "/MediaBox [0 0 200 200]"; // the first page's own boxes and rotation
 };
 
 // Writes five numbered objects and records each one's byte offset. It then writes either a classic
 // cross-reference table or a cross-reference stream, and optionally adds a sound update section in
 // front of the bent one. Object 3 is the first page, drawing object 5's content stream; object 4
-// is a second, empty page.
+// is a second, empty page. Object 2 is the page tree node above both: a page without a box or rotation
+// of its own inherits the one that bend.tree puts there.
 QByteArray handMadeBook(const Bend &bend)
 {
     // The stream's /Length is computed from bend.contents, so an object header placed in the
     // contents still yields a valid stream.
     const QList<QByteArray> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 5 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 " + bend.tree + ">>",
+        "<< /Type /Page /Parent 2 0 R " + bend.page + " /Contents 5 0 R >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>",
         "<< /Length " + QByteArray::number(bend.contents.size()) + " >>\nstream\n" + bend.contents +
             "\nendstream",
@@ -395,13 +412,9 @@
         QFETCH(QPoint, thumbWhite);
         const PdfDocumentPtr document = openOrFail(layoutBook());
         QVERIFY(document);
-        const Result<PdfPageBoxes> boxes = document->pageBoxes(page);
-        QVERIFY(boxes);
-        // Any empty box compares as QRectF(), whatever its corner coordinates.
-        QCOMPARE(boxes->mediaBox.isEmpty() ? QRectF() : boxes->mediaBox, mediaBox);
-        QCOMPARE(boxes->cropBox.isEmpty() ? QRectF() : boxes->cropBox, cropBox);
-        QCOMPARE(boxes->rotation, rotation);
-        QCOMPARE(document->pageSize(page), shown);
+        checkBoxes(document, page, mediaBox, cropBox, rotation, shown);
+        if (QTest::currentTestFailed())
+            return;
 
         const Result<QImage> image = document->render(page, 0.5);
         QVERIFY(image);
@@ -417,6 +430,72 @@
             QCOMPARE(thumbnail.pixel(22, 28), qRgba(0, 0, 0, 0));
         checkPixel(thumbnail, thumbBlack, true);
         checkPixel(thumbnail, thumbWhite, false);
+    }
+
+    // Boxes and rotation taken from the page tree or set by the page itself, and the area they show.
+    void inheritedBoxes_data()
+    {
+        QTest::addColumn<QByteArray>("tree");    // entries of the page tree node
+        QTest::addColumn<QByteArray>("entries"); // entries of the page
+        QTest::addColumn<QRectF>("mediaBox");
+        QTest::addColumn<QRectF>("cropBox");
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<QSizeF>("shown");
+        QTest::addColumn<QPoint>("black"); // probes in a render at scale 1
+        QTest::addColumn<QPoint>("white");
+
+        const QRectF large(0, 0, 300, 400);
+        const QRectF wide(0, 0, 200, 100);
+        QTest::newRow("media box from the tree")
+            << QByteArray("/MediaBox [0 0 300 400]") << QByteArray() << large << QRectF() << 0
+            << QSizeF(300, 400) << QPoint(25, 375) << QPoint(75, 375);
+        // A quarter turn clockwise takes the bottom-left corner to the top left.
+        QTest::newRow("both boxes and rotation from the tree")
+            << QByteArray("/MediaBox [0 0 300 400] /CropBox [0 0 100 200] /Rotate 90") << QByteArray()
+            << large << QRectF(0, 0, 100, 200) << 90 << QSizeF(200, 100) << QPoint(25, 25) << QPoint(25, 75);
+        // A rotation of 0 on the page is a value of its own, not a missing one.
+        QTest::newRow("the page's own before the tree's")
+            << QByteArray("/MediaBox [0 0 300 400] /Rotate 90")
+            << QByteArray("/MediaBox [0 0 200 100] /Rotate 0") << wide << QRectF() << 0 << QSizeF(200, 100)
+            << QPoint(25, 75) << QPoint(25, 25);
+        // The boxes are reported unclipped; only the size as shown is clipped.
+        QTest::newRow("crop box from the tree, larger than the page's media box")
+            << QByteArray("/MediaBox [0 0 300 400] /CropBox [0 0 250 350]")
+            << QByteArray("/MediaBox [0 0 200 100]") << wide << QRectF(0, 0, 250, 350) << 0
+            << QSizeF(200, 100) << QPoint(25, 75) << QPoint(25, 25);
+        QTest::newRow("crop box past the lower left of the media box")
+            << QByteArray() << QByteArray("/MediaBox [0 0 200 200] /CropBox [-50 -50 100 150]")
+            << QRectF(0, 0, 200, 200) << QRectF(-50, -50, 150, 200) << 0 << QSizeF(100, 150)
+            << QPoint(25, 125) << QPoint(25, 75);
+        QTest::newRow("corners in reverse order")
+            << QByteArray() << QByteArray("/MediaBox [0 400 300 0] /CropBox [100 200 0 0]") << large
+            << QRectF(0, 0, 100, 200) << 0 << QSizeF(100, 200) << QPoint(25, 175) << QPoint(25, 125);
+    }
+
+    void inheritedBoxes()
+    {
+        QFETCH(QByteArray, tree);
+        QFETCH(QByteArray, entries);
+        QFETCH(QRectF, mediaBox);
+        QFETCH(QRectF, cropBox);
+        QFETCH(int, rotation);
+        QFETCH(QSizeF, shown);
+        QFETCH(QPoint, black);
+        QFETCH(QPoint, white);
+        // The page draws a black square of 50 points at the origin of user space.
+        TestHarness::writeFile(file("boxes.pdf"),
+                               handMadeBook({.contents = "0 0 50 50 re f", .tree = tree, .page = entries}));
+        const PdfDocumentPtr document = openOrFail(file("boxes.pdf"));
+        QVERIFY(document);
+        checkBoxes(document, 0, mediaBox, cropBox, rotation, shown);
+        if (QTest::currentTestFailed())
+            return;
+
+        const Result<QImage> image = document->render(0, 1.0);
+        QVERIFY(image);
+        QCOMPARE(image->size(), shown.toSize());
+        checkPixel(image.value(), black, true);
+        checkPixel(image.value(), white, false);
     }
 
     void region_data()
